When sameRecord or sameFlare finds a difference, a failing test learns only that the result was false. The developer then needs a debugger to find the slot, or whether the fields or the pixels differ. Have both comparisons describe on standard error what differed and where, even when a test expects a difference. Their results must stay as they are.

sameRecord reduces three separate findings to one bool: whether the pixel bytes match, whether both records have pixels or neither has, and whether the remaining bytes match under std::memcmp. sameFlare reduces further, because a count mismatch and a mismatch in any slot both end in the same return false. The functions have the useful detail in hand and drop it. AppControllerTest wraps sameRecord in a bare EXPECT_TRUE, so a failure there says nothing about the cause, while FlareElementTest has to stream the slot number into its assertion by hand.

I want the comparisons themselves to report the detail, since they are the only place where it is known at no extra cost. Returning a richer result would change signatures that the tests rely on, so both functions keep returning bool and write to std::cerr. For the fields, std::memcmp gives only a sign, not a position. I therefore replace it with a small local helper built on std::mismatch, which returns the offset of the first differing byte, or the record size when there is none. A table of field names would read better, but it would have to follow every change to the record and would have no entry for padding, which this comparison includes. An offset can be checked against the layout assertions in the record's header.

Take two flares that both have count 3 and differ only in slot 1, where the type is 0 in one and 17 in the other. Today sameFlare returns false and prints nothing. With the change it still returns false, but sameRecord first prints that the fields differ, first at byte 28, which is the offset of type, and sameFlare then prints slot 1. For flares with counts 3 and 2, the result is again false, and the output gives both counts without looking at any slot.

The offset must be taken while the image pointers in the copies are still null, otherwise two equal images at different addresses would show up as a field difference. The bitwise meaning also stays: 0.0f and -0.0f still differ, and identical NaNs still match. The offset names a byte, not the start of a field, so on a little-endian machine brightness 1.0f against 2.0f reports byte 2. When only one record has pixels, I report that alone and leave out the pixel message, because the missing image is the real finding. Field and image differences can both appear for one pair, since an image of another size also changes the image fields.

The cost is some output from tests that expect a difference and pass. I accept that, because the functions cannot know what the caller hopes for, and a test that captures standard error around these calls is improbable, though worth checking. A test should pin down the unchanged results for equal records, for a field difference, for a pixel difference and for an image on one side only. It could also capture standard error to confirm the slot number, and that equal flares print nothing.

@@ -8,10 +8,24 @@
 
 #include "flare/QFElementType.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 
 namespace editortest {
+
+namespace {
+
+// Offset of the first byte in which the two records differ, padding and pointers included;
+// the size of a record when they are equal throughout.
+std::size_t firstDifference(const QFElementRecord& a, const QFElementRecord& b)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const std::uint8_t*>(&b);
+    return static_cast<std::size_t>(std::mismatch(p, p + sizeof a, q).first - p);
+}
+
+} // namespace
 
 std::unique_ptr<QFFlareRecord> flareOfTypes(std::initializer_list<int> types)
 {
@@ -80,9 +94,19 @@
     y.image.imagePixels = nullptr;
     // Compares bit patterns, padding included: 0.0f and -0.0f count as different, and identical
     // NaNs as equal.
-    const bool fieldsEqual = std::memcmp(static_cast<const void*>(&x), static_cast<const void*>(&y), sizeof x) == 0;
+    const std::size_t differsAt = firstDifference(x, y);
+    const bool fieldsEqual = differsAt == sizeof x;
     x.image.imagePixels = keptX;
     y.image.imagePixels = keptY;
+    // The result alone does not tell a failing test what to look at.
+    if (!fieldsEqual) {
+        std::cerr << "records differ: fields, first at byte " << differsAt << '\n';
+    }
+    if (!bothHave) {
+        std::cerr << "records differ: only one has pixels\n";
+    } else if (!pixelsEqual) {
+        std::cerr << "records differ: pixel bytes\n";
+    }
     return pixelsEqual && bothHave && fieldsEqual;
 }
 
@@ -90,10 +114,12 @@
 {
     // Checked first so that one index range serves both flares. Elements beyond count are ignored.
     if (a.count != b.count) {
+        std::cerr << "flares differ: counts " << a.count << " and " << b.count << '\n';
         return false;
     }
     for (int i = 0; i < a.count; ++i) {
         if (!sameRecord(a.elements[i], b.elements[i])) {
+            std::cerr << "flares differ: slot " << i << '\n';
             return false;
         }
     }
